The benchmark report lines for the dirty check and for the serialized text are hard to read alone. The two dirty-check cases differ only by a bare 0 or 1, and neither benchmark reports how much data it handled. Make these lines self-explanatory, keeping the benchmark names.

`BM_HasUnsavedChangesOnLongTable` is registered with `Arg(0)` and `Arg(1)`, so its report names end in `/0` and `/1`. Which one is the dirty table and which is the clean one is explained only in the comment above the function. `BM_SerializedContentOfLongTable` has a similar gap: it gives a time for producing the save text, but neither the row count nor the size of that text, so the time has nothing to be read against.

I use the library's own reporting: `SetLabel` for the meaning of the argument, and `state.counters` for the amounts. Splitting the dirty check into two functions, or giving the argument a name, would also make the case readable, but both change the benchmark name, and a saved filter or a comparison with older results may depend on it. A label appears beside the name and leaves it alone. The condition on `state.range(0)` now decides both the second `setCell` and the label, so I keep it in one `bool` and the two cannot disagree.

With argument 1, the present report shows `/1` and a time. With the new lines it also shows "clean: last row edited back" and a `rows` counter, while argument 0 shows "dirty: last row edited". For the serialized text I measure the UTF-8 form, because the session writes UTF-8 and `QString::size()` counts UTF-16 units: a composed "é" is one unit but two bytes. A text of 5,242,880 bytes gives a `text_MiB` of 5, where today no size is reported.

The label, the counters and the additional `serializedContent()` call with its UTF-8 conversion all come after the timing loops, so the timed work stays as it is. When the table cannot be opened, both functions still return through `SkipWithError` before any of this runs. There is no behaviour for a unit test to pin down. What is worth checking in a run is that both arguments carry the right label and that `rows` matches the size of the table.

@@ -94,22 +94,31 @@
 BENCHMARK(BM_UndoOnLongTable)->Unit(benchmark::kMillisecond);
 
 // The dirty check with one edit in the last row (arg 0: dirty, found last) or edited back by
-// hand (arg 1: clean, every row looked at).
+// hand (arg 1: clean, every row looked at). The label names the case in the report, where the
+// argument alone is a bare number.
 static void BM_HasUnsavedChangesOnLongTable(benchmark::State& state) {
   auto session = openLongCSV();
   if (!session) return state.SkipWithError("distro-info-data is not installed");
+  const bool editedBack = state.range(0) == 1;
   const qint64 last = session->rows().size() - 1;
   const QString old = session->cell(last, 1);
   session->setCell(last, 1, QStringLiteral("changed"), true);
-  if (state.range(0) == 1) session->setCell(last, 1, old, true);
+  if (editedBack) session->setCell(last, 1, old, true);
   for (auto _ : state) benchmark::DoNotOptimize(session->hasUnsavedChanges());
+  state.SetLabel(editedBack ? "clean: last row edited back" : "dirty: last row edited");
+  state.counters["rows"] = double(session->rows().size());
 }
 BENCHMARK(BM_HasUnsavedChangesOnLongTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The text a save writes.
+// The text a save writes. text_MiB is its size as UTF-8, the form it has in the file, so that
+// the time can be read against the amount of text.
 static void BM_SerializedContentOfLongTable(benchmark::State& state) {
   auto session = openLongCSV();
   if (!session) return state.SkipWithError("distro-info-data is not installed");
   for (auto _ : state) benchmark::DoNotOptimize(session->serializedContent().size());
+  // Measured once more outside the loop: the conversion to UTF-8 is not part of the time.
+  const double textKiB = double(session->serializedContent().toUtf8().size()) / 1024.0;
+  state.counters["rows"] = double(session->rows().size());
+  state.counters["text_MiB"] = textKiB / kibPerMiB;
 }
 BENCHMARK(BM_SerializedContentOfLongTable)->Unit(benchmark::kMillisecond);
